Parsing of the option values in the daemon's command line is harder to follow than it needs to be. Converting number text is a hand-written digit loop with its own overflow reasoning. Whether "-f" was given lives in a bool beside the value, so the two can drift apart. The once-per-process mark for the trace stream is tested and set through an uninitialised bool and a bare block. Express these three with standard C++ facilities so that the intent is plain. Behaviour must stay the same: numbers convert as before, including clamping, and trace files open under the same conditions.

The function decimal turns option text into a uint32_t by accumulating digits in a uint64_t, checking the range after each digit and returning 0xFFFFFFFF once the value passes it. The result is right, but a reader has to follow the comment about the 64-bit multiplication to be convinced of it. The standard library has had exactly this conversion since C++17, and the string headers this file includes already use concepts and the three-way comparison, so the language version is no obstacle.

std::from_chars matches the present contract closely. For an unsigned type it accepts neither a sign nor leading blanks, it stops at the first character that is not a digit, and it reports an overflow separately from text that holds no number. On either error it leaves the output variable untouched. With value initialised to 0, text without a leading digit therefore gives 0, as it does today. Only the out-of-range result needs a line of its own, which returns 0xFFFFFFFF.

Two inputs show the equivalence. For "4294967296" the present loop reaches 429496729 after nine digits, computes 4294967296 with the tenth, finds it above 0xFFFFFFFF and returns 0xFFFFFFFF. With from_chars the result code is std::errc::result_out_of_range, value is still 0, and the conditional return gives the same 0xFFFFFFFF. For "12ab" both forms stop at the letter and give 12. A null pointer and an empty text give 0 before and after, because the null case becomes an empty std::string_view and from_chars finds no digits in an empty range.

I consider the other converters and reject them. strtoul skips leading blanks and accepts a sign, so " 5" and "-1" would stop giving 0. QEL_System::parseUInt64 raises an exception for any character after the digits, so "12ab" would become an error where it is a value today. Either of them would change what an operator's command line means, and this work is only about clarity. The signature of decimal stays as it is, so its callers need no change.

The second awkward spot is the pair flagsGiven and flags. The value starts at 0, and 0 is also a legitimate argument to "-f", so the bool is needed to tell the two situations apart. Nothing ties the two variables together, though: whoever assigns one must remember the other. A std::optional<uint32_t> holds both facts in one object, and the assignment in the 'f' case then records the value and its presence in one step.

The trap with an optional number is confusing presence with value. For "-t trace.txt -f 0" the present code sets flagsGiven to true and flags to 0, takes the plain stream branch and calls setTraceFlags(0). With the optional, flags holds 0 and has_value() is true, so the same branch runs and *flags passes 0. The same goes for "-f abc", which converts to 0 and still counts as given. I write has_value() in the condition instead of relying on the conversion to bool, so that nobody reads it as a test for a non-zero flag word.

I leave portGiven alone, although it looks like the same pattern. Its value goes straight into options.listenPort, which belongs to the record that the caller receives, so an optional would only add a temporary that is copied there afterwards. Deriving the answer from an empty listenPort would be wrong, because an empty argument to "-p" probably still counts as given today.

The third spot is the mark that lets the plain trace stream be opened once per process. The code declares first without a value, opens a bare block only to limit the lock, assigns first inside it and then sets the mark. std::exchange states the test and set in one expression, and moving it into a small function lets the function's scope limit the lock. The call site can then ask the question directly in the conditional that opens the file. The mutex is still released before openTraceFile runs, and the mark is still set before the attempt, so a failed opening is not retried later.

std::call_once suggests itself for this, but its semantics differ: if the callable throws, the flag is not set and the next call tries again. An atomic bool would also work, but it would take this one field out of the state's mutex for no gain. Keeping the mark under the existing lock is the smaller step and leaves the locking rules of OptionState as they are.

Tests should pin down the values that a careless conversion would break. For decimal, as seen through "-f", these are "4294967295", "4294967296", "12ab" and a text without digits. For the trace choice, "-f 0" together with "-t" must select the plain stream, with "-f" standing before or after "-t". A second parse in the same process with both options must not open another file. The program's tests already call parseServerOptions repeatedly with argument vectors, so such cases probably fit there without new scaffolding.

@@ -7,8 +7,13 @@
  */
 #include "dravik/acceptor/dravikoptions.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/messages/qel-productversion.h"
 #include "dravik/acceptor/qel-defaulttraceobject.h"
@@ -42,17 +47,22 @@
 // Leading decimal digits; text that is no number gives 0.
 uint32_t decimal(const char* pText)
 {
-    uint64_t value = 0;
-    for (const char* p = pText; p != nullptr && *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-        // Clamps instead of wrapping: "4294967296" gives 0xFFFFFFFF, while "12ab" stops at the
-        // letter and gives 12. The value is at most 0xFFFFFFFF before each multiplication, so the
-        // 64-bit arithmetic cannot overflow.
-        if (value > 0xFFFFFFFFull) {
-            return 0xFFFFFFFFu;
-        }
-    }
-    return static_cast<uint32_t>(value);
+    const std::string_view text = pText != nullptr ? std::string_view(pText) : std::string_view();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Clamps instead of wrapping: "4294967296" gives 0xFFFFFFFF, while "12ab" stops at the letter
+    // and gives 12. Text without a leading digit leaves the value at 0.
+    return result.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : value;
+}
+
+// True for the first caller in the process only, who may then open the plain trace stream.
+bool claimTraceStream()
+{
+    OptionState& state = optionState();
+    QEL_MutexLock lock(&state.mutex);
+    // Test and set happen under one lock. The mark is set before the file is opened, so later
+    // calls skip the opening even if this attempt fails.
+    return !std::exchange(state.traceStreamOpened, true);
 }
 
 [[noreturn]] void usageExit(const char* programPath)
@@ -107,8 +117,7 @@
     }
     const char* programPath = argc > 0 ? argv[0] : nullptr;
     bool portGiven = false;
-    bool flagsGiven = false;
-    uint32_t flags = 0;
+    std::optional<uint32_t> flags;  // holds a value once "-f" is given, also for "-f 0"
     const char* pTraceFile = nullptr;
     // The scan position is static and survives a call; without the reset a second parse would
     // start where the first one ended.
@@ -129,7 +138,6 @@
             break;
         case 'f':
             flags = decimal(QEL_System::optarg);
-            flagsGiven = true;
             break;
         case 's':
         case 'n':
@@ -144,20 +152,12 @@
     // Done after the loop because "-f" may stand before or after "-t", and its presence decides
     // between the plain stream and the trace object.
     if (pTraceFile != nullptr) {
-        if (flagsGiven) {
-            bool first;
-            {
-                QEL_MutexLock lock(&state.mutex);
-                // Test and set happen under one lock. The mark is set before the file is opened,
-                // so later calls skip the opening even if this attempt fails.
-                first = !state.traceStreamOpened;
-                state.traceStreamOpened = true;
-            }
+        if (flags.has_value()) {
             int32_t error = 0;
-            std::ostream* pStream = first ? openTraceFile(pTraceFile, &error) : nullptr;
+            std::ostream* pStream = claimTraceStream() ? openTraceFile(pTraceFile, &error) : nullptr;
             if (pStream != nullptr) {
                 startTrace(pStream, true);
-                setTraceFlags(flags);
+                setTraceFlags(*flags);
             }
         } else {
             QEL_CountedPointer<QEL_DefaultTraceObject> pcTrace =
